When code is signed with launch conditions whose texts are far too long, the launch constraint is still encoded in full before its size is checked and it is refused. That wastes memory and copying on a result that is thrown away. Facts whose texts alone pass the field limit should be refused before anything is encoded, with the same "more than … bytes" error. This error may now win over a complaint about an empty, invalid or oversized text in the same facts. For facts that are encoded, the buffer should get a sensible size at the start. Successful results stay byte for byte the same.

The size limit for a launch constraint sits in `taken`, which first calls `writer.take()` and only then compares `bytes->size()` with `limits::kFieldMax`. The comment above that comparison says so openly: a constraint that is too long is built in full before it is refused. `external` starts with an empty `archive::Writer` and begins writing its three-entry map at once, so nothing in front of the writer looks at how large the facts are.

This matters for `encodedRequirement`, which takes a `ConstraintFacts` straight from its caller. The signing code passes its conditions there, and nothing in the type bounds the strings or the set of entitlements. For decoded input the gain is small, because `factsIn` probably refuses long input already. The useful place for an early check is therefore `external`, which `encodedRequirement` calls first.

The size can be bounded from below without encoding anything. A text in CBOR takes its own bytes plus a head of at least one byte, and every text that the facts ask for has to appear in the result. So I add up `1 + size()` for the team, the identifier, the organization and each entitlement. If that sum is already above `limits::kFieldMax`, the encoding cannot fit, and `external` can answer `tooLong()` before it creates a writer.

I do not try to compute the exact encoded length. That would mean repeating here the key names, the form of the anchor and the rules for longer heads, all of which belong to `writeRequirement` and the writer, and the two could drift apart. A lower bound is safe because it refuses only what would be refused anyway. The comparison in `taken` stays and decides the cases where the texts fit but the keys and heads push the whole over the limit. Its comment has to change, since "built in full before it is refused" no longer holds for every constraint.

The same sum is useful when the facts are acceptable. `Writer::expect` makes room in one step and is documented as a guess that spares copying while the buffer grows. I pass it the sum plus a fixed 128 bytes for the keys, the anchor and heads longer than one byte. With many long entitlements that allowance can be too small, but then the writer simply grows as it does today. In `encodedRequirement` the second writer gets the same guess, and because `external` has succeeded by then, the guess is at most `limits::kFieldMax` plus 128.

Take facts that ask only for an organization of 1,000,000 bytes. Today `external` writes the whole map, more than 1,000,000 bytes, and `taken` then discards it with "launch constraint: more than 65536 bytes". With the new check the sum is 1,000,001, which is above 65,536, so the same error comes back and no buffer is ever allocated for the encoding. For a team of 10 bytes and an identifier of 20 bytes the sum is 11 + 21 = 32, the writer makes room for 160 bytes, and the resulting bytes are what they are now.

The boundary deserves care. An organization of 65,535 bytes gives a sum of exactly 65,536, which is not greater than the limit, so it passes the early check. The map around it then makes the encoding longer than 65,536 bytes, and `taken` refuses it as before. With 65,536 bytes the sum is 65,537 and the early check refuses it. Both cases give the same error, so the caller cannot tell which check answered.

One difference can be noticed. Facts that are too long and also contain an empty text or one that is not UTF-8 fail in the writer today, and the error describes that fault. After the change the length is reported first. The same goes for a single text that is too long even for `Writer::text`, which has its own failure. All of these are still a `FormatError`, and the facts are refused either way. Keeping the old order would require validating the texts before counting them, which duplicates the writer's work just to choose between two true complaints. Facts that ask for nothing have a sum of 0, so they still reach the writer and get its error.

Allocation failure needs no new handling. `expect` may throw `std::bad_alloc`, just as growing the buffer can, and the call in `encodedRequirement` sits inside the lambda given to `withinMemory`. The other calls of `external` run there too, according to the comment at the top of the file. That comment also describes the size cap, so it should now mention the early refusal and the room that is made up front.

A test should pin down the organization of 65,535 and of 65,536 bytes with the same error for both, and many entitlements that are each short but too long together. It should also fix the order for an empty team next to an organization of 70,000 bytes, where the length error is now expected. Existing comparisons of encoded bytes cover the successful path, since the guess affects only how the buffer is allocated.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes launch constraints as CBOR. make checks the version and category, decodes the
  * requirement bytes into ConstraintFacts, and encodes a three-entry map again as the external
- * form. Each encoding is capped at the field limit, and both make and encodedRequirement run
- * inside withinMemory.
+ * form. Each encoding is capped at the field limit: facts whose texts alone pass it are refused
+ * before anything is written, and what has been written is measured again. The count of the texts
+ * also tells the writer how much room to make. Both make and encodedRequirement run inside
+ * withinMemory.
  */
 #include "platform/facts/launch_constraint.h"
 
@@ -23,6 +25,30 @@
             std::string(kPlace) + ": more than " + std::to_string(limits::kFieldMax) + " bytes"};
 }
 
+/// Room for what leastBytes does not count: the keys, the anchor, and heads longer than one byte. A guess; the
+/// writer grows when it is too small.
+constexpr std::size_t kRoomBesideTexts = 128;
+
+/// The fewest bytes that a text takes in CBOR: a head of at least one byte, and the text itself.
+std::size_t leastBytes(const std::string& text) {
+    return 1 + text.size();
+}
+
+/// The fewest bytes that the facts take in CBOR, counted from their texts without encoding them. The encoding is
+/// never shorter, so facts for which this is too much cannot fit.
+std::size_t leastBytes(const ConstraintFacts& facts) {
+    std::size_t bytes = 0;
+    for (const std::optional<std::string>* text : {&facts.team, &facts.identifier, &facts.organization}) {
+        if (text->has_value()) {
+            bytes += leastBytes(**text);
+        }
+    }
+    for (const std::string& entitlement : facts.entitlements) {
+        bytes += leastBytes(entitlement);
+    }
+    return bytes;
+}
+
 /// The bytes written, unless they are too many for a field of an item.
 Result<Data> taken(archive::Writer& writer) {
     Result<Data> bytes = writer.take();
@@ -30,8 +56,8 @@
         return Error(static_cast<FormatError>(bytes.error().code()),
                      std::string(kPlace) + ": " + std::string(bytes.error().localizedDescription()));
     }
-    // The size limit is checked only after encoding, so a constraint that is too long is built in
-    // full before it is refused.
+    // Facts whose texts alone are too long have been refused before encoding. What the keys and
+    // heads add is known only now, so the size limit is checked here for the rest.
     return bytes->size() > limits::kFieldMax ? Result<Data>(tooLong()) : std::move(bytes);
 }
 
@@ -51,7 +77,14 @@
 }
 
 Result<Data> external(const ConstraintFacts& facts) {
+    // Checked before there is a writer, so facts that cannot fit cost no buffer. Their length is
+    // then the error, even when one of the texts could not be written either.
+    const std::size_t least = leastBytes(facts);
+    if (least > limits::kFieldMax) {
+        return tooLong();
+    }
     archive::Writer writer;
+    writer.expect(least + kRoomBesideTexts);
     // The keys are written in a fixed order: version, then category, then requirement.
     writer.map(3);
     writer.text("version");
@@ -72,6 +105,8 @@
             return whole.error();
         }
         archive::Writer writer;
+        // The facts have passed the limit's check in external, which bounds this room as well.
+        writer.expect(leastBytes(facts) + kRoomBesideTexts);
         writeRequirement(writer, facts);
         return taken(writer);
     });
